Two tests clean up after themselves only when they run to their last line. If the launcher start test stops at a failed assertion, the script that stands in for the launcher keeps polling for a release file that can no longer appear, so a process stays behind after the run. If the planted plugin test ends early through an exception, the core file limit stays at zero for the rest of the test process. Neither test should leave anything behind when it ends early. What both tests check today must stay the same.

The stand-in launcher is a shell script whose loop has one way out: `while [ ! -e release ]` ends when the release file exists. That is fine as long as the test reaches the point where it creates this file, which probably comes after the assertions on the record. `ASSERT_TRUE(waitForFile(record))` and `ASSERT_EQ(lines.size(), 2u)` both return from the test at once when they fail. `ScratchDir` then removes its folder, and with it the only place where the release file could appear. The script is deliberately no child of the test process, so nothing reaps or kills it either.

Take a launcher that records one line too few. The test sees `lines.size()` equal to 1, returns, and the folder disappears. Under the present loop, `[ ! -e release ]` is true on that pass and on every later one, so the script sleeps 0.02 seconds and tries again without end. With a second condition, `[ -d folder ]`, the next pass finds the folder gone and the loop finishes. In the good case the folder exists throughout, so the loop still ends exactly when the release file appears.

I considered an object in the test that creates the release file when it goes out of scope. On its own that is a race: the folder would be removed right after the file is created, and a script that is asleep at that moment would miss it. The object would also have to wait for the `done` file, which can cost a long wait in a test that has already failed. Letting the script watch its own folder needs no cooperation from the test, and it also holds if the test leaves through an exception.

With two ways out of the loop, the line after it needs care. `done` should mean that the launcher was released, and writing it into a folder that is gone would only print a shell error into the test output. So the script looks at the release file once more and writes `done` only if that file exists. After a normal release, `[ ! -e release ]` is false and the right side of `||` runs, which creates `done` as before. After the folder is gone, the left side is true and nothing is written.

The core file limit has the same weakness in another form. The plugin test lowers the soft limit with a plain `setrlimit` and puts it back with another call as its last statement. Just before that statement are `fs::remove` calls in the overload that throws, and `runProcess` can probably throw as well. GoogleTest catches such an exception by default and goes on with the next test, so the restoring call is skipped while the process lives on.

For example, with a soft and a hard limit of `RLIM_INFINITY`, the present lines set the soft limit to 0, and after an exception it is still 0. Later tests in the same process, and the programs they start, then leave no core file when they crash, which is just when one would be wanted. If a scoped object holds the saved limit, its destructor runs during unwinding and the soft limit is `RLIM_INFINITY` again. The order at the normal end does not change in any way that matters, because the limit is still restored after the last run.

There is one edge in the limit handling to settle at the same time. If `getrlimit` fails, the zero-initialised structure stands in for the real limits, and the present code would then set the hard limit to 0 too, which a process without privileges cannot raise again. The scoped object therefore changes nothing when the limit cannot be read, and restores it only if it was really lowered. Copying it would restore the limit twice, so I delete the copy operations.

I do not plan a separate test for this, since it concerns only how tests end. The existing expectations already pin down the normal path, including that `done` appears after the release. The early path is easy to check by hand: make the size assertion fail on purpose and see that no script process remains, then throw inside the plugin test and read the limit afterwards.

@@ -52,6 +52,26 @@
 
 private:
     std::vector<std::string> saved;
+};
+
+// No core files of this process and those it starts; the limit as it was is put back at
+// the end, also when the test ends early.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &saved) != 0) return;
+        const rlimit none{0, saved.rlim_max};
+        lowered = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (lowered) setrlimit(RLIMIT_CORE, &saved);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit saved{};
+    bool lowered = false;
 };
 
 TEST(CheckOSV, TheRunningSystemHandsOver) { EXPECT_EQ(CheckOSV(), 1); }
@@ -85,23 +105,26 @@
     ScratchDir dir;
     const fs::path launcher = dir.path() / "KelvarionLauncher";
     const fs::path record = dir.path() / "record", release = dir.path() / "release", done = dir.path() / "done";
-    // Records its argument count, parent and arguments, then stays until released.
+    // Records its argument count, parent and arguments, then stays until released or until
+    // its folder is gone; only a release is answered with the file done.
     writeScript(launcher, "printf '%s\\n' \"$#\" \"$PPID\" \"$@\" > '" + record.string() +
                               ".tmp'\n"
                               "mv '" +
                               record.string() + ".tmp' '" + record.string() +
                               "'\n"
                               "while [ ! -e '" +
-                              release.string() +
+                              release.string() + "' ] && [ -d '" + dir.path().string() +
                               "' ]; do sleep 0.02; done\n"
-                              ": > '" +
-                              done.string() + "'\n");
+                              "[ ! -e '" +
+                              release.string() + "' ] || : > '" + done.string() + "'\n");
 
     EXPECT_EQ(runScript(launcher), 0);
     // Nothing of the start is left for this process to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
+    // A failure that ends the test here never releases the launcher: it then stops by
+    // itself once the folder is removed.
     ASSERT_TRUE(waitForFile(record));
     const auto lines = readLines(record);
     ASSERT_EQ(lines.size(), 2u);
@@ -237,10 +260,7 @@
     const auto loaded = [&] { return fs::exists(plugins / "loaded") || fs::exists(plugins / "platforms" / "loaded"); };
 
     // Qt ends a window without a platform with an abort: no core file of it.
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    const rlimit noCore{0, core.rlim_max};
-    setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCoreFiles;
 
     using Variables = std::map<std::string, std::string>;
     struct Case {
@@ -288,7 +308,6 @@
         fs::remove(plugins / "loaded");
         fs::remove(plugins / "platforms" / "loaded");
     }
-    setrlimit(RLIMIT_CORE, &core);
 #endif
 }
 
